The five requests in the online utility are each spelled out as a separate format string. The opening fields are repeated in all of them, and the function number is given once as the reported id and again as a format argument. For the league requests these two numbers differ by 500, so a slip in one place would send one function and report another. State each request's number once and write the shared opening in one place, so that a request can be added or changed safely. The texts sent, the reported ids and the refusals must stay exactly as they are.

Each of the five senders passes `Request` an id, a state, a log tag and a complete format string. The strings all open the same way: a kind letter, the function number, then the `i` field with `m_nGGI` and the `u` field with `Uid()`. That opening is typed out five times, and the arguments that fill it are listed five times as well.

The number is the fragile part. `SendGetLobbyServer` writes 107 as the id and 107 again as the first format argument. `SubmitKVLeageuScore` passes 601 as the id but 101 for the text, and `GetKVLeageuRanking` does the same with 612 and 112. The compiler can check that the argument is an int, but it cannot check that it belongs to the id beside it. If the two disagreed, the server would answer one function while the component reported another.

The ids also appear outside the senders. `OnUpdateSuccess` and `OnUpdateFailure` both test for 601 and 612 as bare literals, and `OnUpdateSuccess` tests for 601 again to choose between its two replies. A reader has to remember that those numbers are the league score and the league ranking.

I want a small file-local class that holds the text of one request. Its constructor takes the reported id, the `i` value and the `u` value, and writes the opening. It derives the letter and the number from the id: `g` and the id minus 500 for the two league requests, `f` and the id itself for the rest. It also remembers the id, and the senders pass `text.Id()` to `Request`, so the reported id and the number in the text come from the same value.

The alternative closest to the present code is a shared macro for the start of the format string. That would remove some typing, but it would keep the argument lists and the second number, which are the actual risk. Changing the signature of `Request` to take the fields is not open to me either, because it is declared in the header and this work stays in one source file. `Request` can stay as it is and receive `"%s"` with the finished text. The printf check still applies, and any limit on the formatted length sees the same characters.

The base class also declares `GetFunctionID`, which takes a kind letter and a number. It probably performs the same mapping in the other direction, but what it returns for `g` would still have to be checked. I need the number from the id rather than the id from the number, so a named offset of 500 next to the ids is simpler and does not rest on that assumption.

The trailing separator needs care. The user state, score and ranking texts end in `|`, while the two lobby address texts do not. I do not know how strictly the server treats this, so the difference has to survive. Adding a field therefore writes the separator in front of the name and between the name and the value, and a separate `Close` writes the final one. Only the three senders whose text ends in `|` today call it.

The user state shows that this works. With a `m_nGGI` of 1234, a user id of `7` and state 3, the present format gives `f|97|i|1234|u|7|a|3|`. In the new form the constructor writes `f|97|i|1234|u|7`, the `a` field adds `|a|3`, and `Close` adds the last `|`, which gives the same text. Before login `Uid()` is an empty string, and both forms then contain `u||a|3|`.

The ranking is the other case to work through, because its filters are optional. For start 0, team 5 and country `FR`, the present code builds `tid|5|country|FR|` separately and puts it after `x|0|`. The result ends in `x|0|tid|5|country|FR|`. The new code adds the two fields only when they are set and closes once, so it ends the same way. With team -1 and an empty country both forms end in `x|0|`. The comment about the filters describes a separate string that may be empty, so it has to be reworded.

The field order stays as it is written today, even where it looks arbitrary. The score request sends `l`, `t`, `s`, and the ranking sends `p`, `t`, `l`, `x`. It would be tempting to move the shared `t` and `l` fields into the constructor for league requests, but that would reorder at least one of the two texts for no gain. The class writes fields in the order of the calls and does nothing clever.

The argument checks stay in the senders, ahead of any text being built. A state other than 2 or 3, a partner name with a separator in it and a negative ranking start are still refused under the same ids. The new class does not examine its values, and its comment should say so, because a later sender has to check free text first. The ranking still clears the old rows after its checks and before the request goes out, so their timing is unchanged.

On the receiving side, one predicate for the two league ids replaces the pair of comparisons in both handlers, and the constructor uses the same predicate to choose the letter. The branch for the score reply compares with the named id. Nothing about how a reply is read changes. Id 558 remains a literal in the failure handler, since no sender in this class uses it and it is tested in one place only.

The tests should pin the exact text of all five requests, including the missing final separator on the two address requests, and the ranking with no filter, one filter and both. Refusals should still return 0, and a score submission should still be reported as 601 while its text says 101. The existing account tests already exercise the refusals and the round trips for user state, lobby address and league, so they should hold without any change to what they expect.

@@ -12,6 +12,47 @@
 #include "Online/OnlineState.h"
 #include "game/ai/CupAndLeague/KVLeagueRuler.h"
 #include "game/ai/CupAndLeague/Tournament.h"
+
+namespace {
+
+// The ids under which the requests sent here are reported.
+const int kUserStateId = 97;
+const int kLobbyServerId = 107;
+const int kInvitationId = 108;
+const int kLeagueScoreId = 601;
+const int kLeagueRankingId = 612;
+
+// A league request is written with a number this much below its id.
+const int kLeagueIdOffset = 500;
+
+bool IsLeagueId(int id) { return id == kLeagueScoreId || id == kLeagueRankingId; }
+
+// The text of one request: the kind (g for the league, f for the others) and the number, both taken
+// from the id, the i and u fields that open every request, then the added fields in call order. The
+// values are not examined: a sender checks a free text (IsFieldText) before it adds it.
+class CRequestText {
+public:
+    CRequestText(int id, unsigned int ggi, const char* uid) : m_nId(id) {
+        m_text = IsLeagueId(id) ? "g|" + std::to_string(id - kLeagueIdOffset) : "f|" + std::to_string(id);
+        Add("i", std::to_string(ggi));
+        Add("u", uid);
+    }
+    CRequestText& Add(const char* name, const std::string& value) {
+        m_text.append("|").append(name).append("|").append(value);
+        return *this;
+    }
+    CRequestText& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+    // The separator after the last value; the two lobby address requests go without it.
+    void Close() { m_text += '|'; }
+    int Id() const { return m_nId; }
+    const char* Get() const { return m_text.c_str(); }
+
+private:
+    int m_nId;
+    std::string m_text;
+};
+
+}  // namespace
 
 // State 0 marks the driver busy but leaves m_nState alone; a request that was not sent changes
 // neither.
@@ -33,47 +74,53 @@
 }
 
 int COnlineUtility::sendSetUserState(int state) {
-    if (state != 2 && state != 3) return Refuse(97);
-    return Request(97, STATE_USER, "QMVarnetUser::sendSetUserState -> buffer = %s\n", "f|%d|i|%u|u|%s|a|%d|", 97,
-                   m_nGGI, Uid(), state);
+    if (state != 2 && state != 3) return Refuse(kUserStateId);
+    CRequestText text(kUserStateId, m_nGGI, Uid());
+    text.Add("a", state).Close();
+    return Request(text.Id(), STATE_USER, "QMVarnetUser::sendSetUserState -> buffer = %s\n", "%s", text.Get());
 }
 
 int COnlineUtility::SendGetLobbyServer() {
-    return Request(107, STATE_LOBBY_ADDRESS, nullptr, "f|%d|i|%u|u|%s", 107, m_nGGI, Uid());
+    const CRequestText text(kLobbyServerId, m_nGGI, Uid());
+    return Request(text.Id(), STATE_LOBBY_ADDRESS, nullptr, "%s", text.Get());
 }
 
 int COnlineUtility::SendGameInvitationGetLobbyServer(const char* partner) {
-    if (!IsFieldText(partner) || !*partner) return Refuse(108);
-    return Request(108, STATE_LOBBY_ADDRESS, nullptr, "f|%d|i|%u|u|%s|cn|%s", 108, m_nGGI, Uid(), partner);
+    if (!IsFieldText(partner) || !*partner) return Refuse(kInvitationId);
+    CRequestText text(kInvitationId, m_nGGI, Uid());
+    text.Add("cn", partner);
+    return Request(text.Id(), STATE_LOBBY_ADDRESS, nullptr, "%s", text.Get());
 }
 
 int COnlineUtility::SubmitKVLeageuScore(unsigned short team, const char* teamName, int score) {
-    if (!IsFieldText(teamName)) return Refuse(601);
-    return Request(601, STATE_LEAGUE_SCORE, "[SubmitKVLeageuScore] %s\n",
-                   "g|%d|i|%u|u|%s|l|-5|t|1|s|%d|tid|%d|tname|%s|", 101, m_nGGI, Uid(), score, team, teamName);
+    if (!IsFieldText(teamName)) return Refuse(kLeagueScoreId);
+    CRequestText text(kLeagueScoreId, m_nGGI, Uid());
+    text.Add("l", -5).Add("t", 1).Add("s", score).Add("tid", team).Add("tname", teamName).Close();
+    return Request(text.Id(), STATE_LEAGUE_SCORE, "[SubmitKVLeageuScore] %s\n", "%s", text.Get());
 }
 
 int COnlineUtility::GetKVLeageuRanking(int x, int team, const char* country) {
-    if (x < 0 || !IsOptionalText(country)) return Refuse(612);
-    // A filter that is not set is left out: team 5 with country FR gives tid|5|country|FR|, a
-    // negative team with no country gives an empty string.
-    std::string filters;
-    if (team >= 0) filters += "tid|" + std::to_string(team) + "|";
-    if (country && *country) filters += std::string("country|") + country + "|";
+    if (x < 0 || !IsOptionalText(country)) return Refuse(kLeagueRankingId);
+    CRequestText text(kLeagueRankingId, m_nGGI, Uid());
+    text.Add("p", 10).Add("t", 1).Add("l", -5).Add("x", x);
+    // A filter that is not set is left out: with team 5 and country FR the text ends in
+    // tid|5|country|FR|, with a negative team and no country it ends after the x field.
+    if (team >= 0) text.Add("tid", team);
+    if (country && *country) text.Add("country", country);
+    text.Close();
     // Old rows go before the request is sent, so they cannot pass for the new reply.
     if (CKVLeagueRuler* league = CTournament::GetKVLeague()) league->ClearRankRows(false);
-    return Request(612, 0, "[GetKVLeageuRanking] %s\n", "g|%d|i|%u|u|%s|p|10|t|1|l|-5|x|%d|%s", 112, m_nGGI, Uid(), x,
-                   filters.c_str());
+    return Request(text.Id(), 0, "[GetKVLeageuRanking] %s\n", "%s", text.Get());
 }
 
 void COnlineUtility::OnUpdateSuccess(int id) {
-    if (id != 601 && id != 612) {
+    if (!IsLeagueId(id)) {
         QMVarnetWebComponent::OnUpdateSuccess(id);
         return;
     }
     CKVLeagueRuler* league = CTournament::GetKVLeague();
     char token[kTokenBytes];
-    if (id == 601) {
+    if (id == kLeagueScoreId) {
         while (RemainingResponseLength() > 0) {
             GetNextResponseToken(token, sizeof token);
             if (!std::strcmp(token, "r")) {
@@ -116,7 +163,7 @@
 // The states are set before the base handler runs. A league failure keeps m_nState, while 558 also
 // returns it to 0.
 void COnlineUtility::OnUpdateFailure(int id) {
-    if (id == 601 || id == 612) {
+    if (IsLeagueId(id)) {
         COnlineState::m_nProcessState = 2;
         QMVarnetWebComponent::OnUpdateFailure(id);
         return;
